When a LAPACKE eigen benchmark fails, the run only returns false. Nothing says which routine, job and order were involved, which matrix failed first, how many failed, or what LAPACK's info code was. A refused workspace query is also hidden behind a guessed size. We want one readable line on stderr giving the cause of the first failed run of each solver object, not repeated when the benchmark repeats the run. A run whose workspace query was refused should fail and name the query. Successful runs should stay silent and compute as they do now.

The interface of these peers gives `run()` a single bool, which is false when the implementation reports a failure. That verdict is correct today: `bad` starts at zero, every call ORs its info code into it, and the function returns `bad == 0`. One nonzero code is therefore enough to fail the run. What is lost is everything a person needs in order to act on the failure.

The cause of the loss is the OR itself. An info code from LAPACK is a number with a meaning, not a set of flags. Take two matrices of order 4 going through `geev`, one giving info 2 and the other info 4. `bad` ends up as 6, which neither call returned and which is larger than the order. Even if somebody printed `bad`, it would mislead, and the index k of the failing matrix is not kept at all.

The constructor has a second blind spot. It stores the result of the workspace query in `asked`, and when that is not zero it falls back to `8 * size_` elements and says nothing. For order 4 that is 128 elements. A refusal at this point means LAPACK rejected an argument, and the real calls pass the same jobs and order, so they would probably be rejected as well. The guessed size does not repair anything; it only moves the failure away from the place where it is understood.

The fix keeps the bool and adds an explanation. In the loop I store each call's code in `info`, count the nonzero ones in `failed`, and keep the index and code of the first one in `first` and `first_info`. The loop still goes through every matrix after a failure, as it does now, so the amount of work in a run does not depend on when something goes wrong. The return value becomes `failed == 0`, which agrees with the old test in every case where the query succeeded.

I considered returning at the first bad matrix, which would be shorter. It would leave the later matrices uncomputed and would hide whether one matrix failed or all of them did. That difference matters: a single failure suggests an awkward input, while a failure of the whole array suggests a wrong argument. Throwing an exception is the other option, but callers are promised false from `run()`, so an exception would change the contract for them.

The work happens inside a timed call, so the cost has to stay small. On success, the loop pays one comparison of `info` with zero per matrix, where it used to pay one OR. That is negligible beside an eigenvalue computation. Formatting and printing take place after the loop, and only when `failed` is not zero. The message is built in fixed character arrays with `snprintf`, so my own code makes no allocation there either.

A benchmark repeats `run()` many times, and the sources do not change between repetitions, so a failing input will most likely fail each time. Printing on every call would bury the useful line. For that reason `report` sets `reported_` on its first use and returns at once afterwards. The flag belongs to the object, so a different problem, order or element type, which has its own object, still gets its own line. The return value stays false on every failing repetition, whether or not the line was printed.

The text has to explain the code as well as quote it. A negative info gives the position of a rejected argument. The `_work` functions of LAPACKE count the storage layout as argument 1, so the message names the LAPACKE function and not the bare LAPACK routine, and the position then matches the call as written in C++. A positive info from `syev` is the number of off-diagonal elements that did not converge to zero. From `geev` it says how many leading eigenvalues are not converged. These meanings differ, so `report` chooses by the sign of the code and by `sym_`.

With the earlier example, suppose 1000 matrices of double in order 4, with right vectors wanted, where matrix 17 gives info 2 and matrix 40 gives info 4. Today `run()` returns false and prints nothing. After the change it still returns false, and stderr has: LAPACKE_dgeev_work (jobvl 'N', jobvr 'V', order 4): 2 of 1000 matrices failed, the first of them matrix 17, info 2: the QR algorithm left the first 2 of 4 eigenvalues unconverged. A second call returns false without a second line.

For the query, `asked` becomes the member `query_info_`, and the workspace is sized only when the query succeeded. If the query returned -5, the present code allocates 128 elements for order 4 and goes on to the loop. The new code leaves `work_` empty, and `run()` checks `query_info_` before it touches any matrix, reports that the workspace query failed with info -5 because argument 5 was rejected, and returns false. I report from `run()` and not from the constructor because `run()` is where the caller already expects to learn of a failure, and one reporting path is enough.

Two smaller points need care. `lapack_int` can be 32 or 64 bits wide depending on how LAPACKE is built, so the codes and the order go through `long long` before formatting. The function names come from the same macro that selects the function pointers, with the type letter turned into a string, so the name printed cannot drift from the function called for float or for double. The comment at the top should mention the stderr line as well, since it describes how this peer behaves around the timed loops.

A test should pin down three things. A well-conditioned symmetric array and a general one must still return true with nothing on stderr and with the same eigenvalues. A failing input must return false on two successive runs and give exactly one line between them. An array with several failing matrices must show the right count and the lowest failing index. Forcing a real convergence failure is hard with small matrices, so I still have to check which input, perhaps one containing NaN, makes the installed library return a nonzero code.

@@ -7,10 +7,15 @@
 // allocated or scanned for NaNs in the timed loops. Both routines overwrite their matrix, so
 // each copies its source first (syev leaves the vectors there). The geev calls that want no
 // vectors of a side still get a valid array for it (LAPACK leaves it alone).
+//
+// The first failed run of an object says on stderr what failed: the routine with its jobs and
+// order, the first matrix concerned and the meaning of LAPACK's info. It is written after the
+// loop over the matrices, and successful runs write nothing.
 #include <lapacke.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -29,6 +34,8 @@
     struct Lapack<T> {                                    \
         static constexpr auto syev = &LAPACKE_##p##syev_work; \
         static constexpr auto geev = &LAPACKE_##p##geev_work; \
+        static constexpr const char* syev_name = "LAPACKE_" #p "syev_work"; \
+        static constexpr const char* geev_name = "LAPACKE_" #p "geev_work"; \
     };
 RUKBENCH_LAPACK_EIGEN(float, s)
 RUKBENCH_LAPACK_EIGEN(double, d)
@@ -53,26 +60,44 @@
             for (int i = 0; i < n_; ++i)
                 for (int j = 0; j < n_; ++j) src_[k * size_ + j * n_ + i] = a[k * size_ + i * n_ + j];
         T query = 0;
-        const lapack_int asked = sym_ ? L::syev(kCol, job_, 'L', n_, mat_.data(), n_, wr_.data(), &query, -1)
-                                      : L::geev(kCol, left_job_, job_, n_, mat_.data(), n_, wr_.data(), wi_.data(),
-                                                vl_.data(), n_, vr_.data(), n_, &query, -1);
-        work_.resize(asked == 0 ? std::max<std::size_t>(static_cast<std::size_t>(query), 1) : 8 * size_);
+        query_info_ = sym_ ? L::syev(kCol, job_, 'L', n_, mat_.data(), n_, wr_.data(), &query, -1)
+                           : L::geev(kCol, left_job_, job_, n_, mat_.data(), n_, wr_.data(), wi_.data(),
+                                     vl_.data(), n_, vr_.data(), n_, &query, -1);
+        // A refused query gives no size to work with: run() reports it and fails.
+        if (query_info_ == 0) work_.resize(std::max<std::size_t>(static_cast<std::size_t>(query), 1));
     }
 
     bool run() override {
-        lapack_int bad = 0;
+        if (query_info_ != 0) {
+            report("the workspace query failed", query_info_);
+            return false;
+        }
+        std::int64_t failed = 0, first = 0;  // how many matrices failed, and the first of them
+        lapack_int first_info = 0;
         const lapack_int lwork = static_cast<lapack_int>(work_.size());
         for (std::int64_t k = 0; k < count_; ++k) {
             T* m = std::copy_n(src_.data() + k * size_, size_, mat_.data() + k * size_) - size_;
+            lapack_int info = 0;
             if (sym_) {
-                bad |= L::syev(kCol, job_, 'L', n_, m, n_, wr_.data() + k * n_, work_.data(), lwork);
+                info = L::syev(kCol, job_, 'L', n_, m, n_, wr_.data() + k * n_, work_.data(), lwork);
             } else {
-                bad |= L::geev(kCol, left_job_, job_, n_, m, n_, wr_.data() + k * n_, wi_.data() + k * n_,
+                info = L::geev(kCol, left_job_, job_, n_, m, n_, wr_.data() + k * n_, wi_.data() + k * n_,
                                vl_.data() + (left_job_ == 'V' ? k * size_ : 0), n_,
                                vr_.data() + (job_ == 'V' ? k * size_ : 0), n_, work_.data(), lwork);
             }
+            if (info != 0 && failed++ == 0) {
+                first = k;
+                first_info = info;
+            }
         }
-        return bad == 0;
+        if (failed != 0) {
+            char what[128];
+            std::snprintf(what, sizeof what, "%lld of %lld matrices failed, the first of them matrix %lld",
+                          static_cast<long long>(failed), static_cast<long long>(count_),
+                          static_cast<long long>(first));
+            report(what, first_info);
+        }
+        return failed == 0;
     }
 
     void values(std::int64_t k, T* re, T* im) const override {
@@ -84,6 +109,27 @@
     void left(std::int64_t k, T* v) const override { rows(vl_.data(), k, v); }
 
 private:
+    // One line on stderr for the first failed run() of this object (the benchmarks repeat it):
+    // the routine with its jobs and order, `what` failed, and the meaning of `info`. LAPACKE
+    // counts the storage layout as argument 1.
+    void report(const char* what, lapack_int info) {
+        if (reported_) return;
+        reported_ = true;
+        const long long code = info, order = n_;
+        char jobs[32], why[128];
+        if (sym_) std::snprintf(jobs, sizeof jobs, "jobz '%c'", job_);
+        else std::snprintf(jobs, sizeof jobs, "jobvl '%c', jobvr '%c'", left_job_, job_);
+        if (code < 0)
+            std::snprintf(why, sizeof why, "argument %lld of the call was rejected", -code);
+        else if (sym_)
+            std::snprintf(why, sizeof why, "%lld off-diagonal elements did not converge to zero", code);
+        else
+            std::snprintf(why, sizeof why, "the QR algorithm left the first %lld of %lld eigenvalues unconverged",
+                          code, order);
+        std::fprintf(stderr, "%s (%s, order %lld): %s, info %lld: %s\n", sym_ ? L::syev_name : L::geev_name, jobs,
+                     order, what, code, why);
+    }
+
     // Column-major matrix k of `from`, written row-major.
     void rows(const T* from, std::int64_t k, T* v) const {
         const T* f = from + k * size_;
@@ -97,6 +143,8 @@
     std::int64_t count_;
     char job_, left_job_;  // jobz of syev or jobvr of geev; jobvl of geev
     Storage<T> src_, mat_, wr_, wi_, vr_, vl_, work_;
+    lapack_int query_info_ = 0;  // info of the workspace query
+    bool reported_ = false;      // a failure of this object is already on stderr
 };
 
 template <class T>
